BM_FrameOverlays times the chips and the interface only together, so when the overlays get slower nobody can tell which of the two layers is to blame. I want to time the chips alone and the interface alone as well, at both band heights, next to the existing rows. Those rows must keep their argument values and what they draw. Each row should also say in words what it draws. The particles counter should stop reporting chips for the picture-alone row, which draws none.

The second benchmark argument currently yields two booleans: copy is true unless the argument is 2, and overlays is true unless it is 1. That gives the picture with the overlays, the picture alone and the overlays alone. DrawOverlays draws the particles and then the interface in one call, so nothing in this benchmark separates a cloud of blended sprites from panels and text. Those two layers probably have very different costs and spread differently over the bands, so a combined time is a weak hint about where to look.

The chips can be drawn alone through the renderer's public halves. ParticleRenderer has CollectAll, which lists and sorts the sprites on the calling thread, and DrawBand, which draws them into one band and may run for several bands at once. RowBands::Draw supplies the bands on the shared pool. Combining the three times the chips in the same bands as the overlays. ParticleRenderer::DrawAll would be shorter, but it takes only a render target, so the band height from the first argument would have no effect on that row.

There is no matching public call for the interface, so I go the other way: I clear every registered ParticleSystem once before the timed loop and then call DrawOverlays as usual. The scene is never advanced between iterations, so no new chips appear after the clear. What remains in that row is the interface plus the small cost of listing an empty set of particles. I prefer this to subtracting the chips row from the overlays row, because times measured across a thread pool do not subtract cleanly. The chips and interface rows need not add up exactly to the overlays row either, since DrawOverlays probably draws both layers in a single pass over the bands.

Two more bare numbers would make the argument hard to read, and the present conditions are negative, so they would treat unknown values wrongly. With an argument of 3, the present lines make both copy and overlays true, which is the same work as 0. I therefore give the five choices names in an enum and state positively which of them copy the picture and which draw the overlays. With 3, the new lines leave both booleans false and draw only the chips. With 4, copy is false, overlays is true and the chips are already gone. Values 0, 1 and 2 give the same pair of booleans as before.

The particles counter needs attention because it reads lastDrawCount, which holds the count of the last particle draw, whoever made it. With an argument of 1 the timed loop draws no particles, so the counter still shows the number left by the last setup frame, about a hundred by the setup's own comment. The new expression reports 0 for that row. For the interface row I keep reading the renderer, because a 0 there confirms that the clear worked, while a hard-coded 0 would hide a mistake.

The benchmark names are built from the argument values, and existing filters or saved comparisons may depend on them. For that reason I do not use ArgNames, which would rename every row, and I put the description in the row's label through SetLabel instead. The existing rows keep their names and gain a label. The new values go at the end of the list, so 0, 1 and 2 do not shift. The comment at the top of the file promises that every iteration draws the same chips and interface, which does not fit rows that draw one layer, so I reword it along with the comment above the registration.

This is a benchmark, so there is no assertion to add, but a short run can confirm the result. There should be ten rows, five choices at two band heights. The picture and interface rows should show 0 particles, and the chips row should show the same count as the overlays row. Like the existing overlays-alone rows, the two new kinds of row blend repeatedly over their own output. That should not matter unless the blending cost depends on the pixels already there, which I still have to check.

@@ -2,9 +2,10 @@
 // then the chips and the interface over it, drawn in row bands on the shared pool. The
 // first argument is the band height: the whole screen as one band (as drawn before the
 // bands: one thread, only large shapes split over the pool) against the default split, in
-// the same run. The CPU column is the whole process's, so it shows the work on all
-// threads. The scene stands still between iterations, so each one draws the same chips
-// and interface in full.
+// the same run. The second argument picks the layers, so the chips and the interface are
+// also timed apart. The CPU column is the whole process's, so it shows the work on all
+// threads. The scene stands still between iterations, so each one draws the same layers
+// in full.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -32,22 +33,45 @@
   }
 }
 
+// What one iteration draws (the second argument), and how the row is labelled.
+enum Drawn : int { kAll, kPicture, kOverlays, kChips, kInterface };
+constexpr const char* kDrawnNames[] = {"picture and overlays", "picture", "overlays", "chips", "interface"};
+
+// The chips without the interface, in the given bands.
+void DrawChips(engine::Image& image, const engine::RowBands& bands) {
+  engine::ParticleRenderer& renderer = engine::ParticleRenderer::Get();
+  renderer.CollectAll();
+  bands.Draw(image, [&](engine::Image& band, int) { renderer.DrawBand(band); });
+}
+
+// Leaves the overlays with the interface only.
+void ClearChips() {
+  for (engine::ParticleSystem* ps : engine::ParticleSystem::Registered()) ps->Clear();
+}
+
 void BM_FrameOverlays(benchmark::State& state) {
   BenchGame game(kW, kH, Scenes::kGameplay, "");
   ToCarvingWithChips(game);
   auto screen = engine::RenderTarget::Create(kW, kH);
   engine::Image& image = screen->ColorImage();
   const engine::RowBands bands(kH, static_cast<int>(state.range(0)));
-  const bool copy = state.range(1) != 2, overlays = state.range(1) != 1;
+  const Drawn drawn = static_cast<Drawn>(state.range(1));
+  const bool copy = drawn == kAll || drawn == kPicture;
+  const bool overlays = drawn == kAll || drawn == kOverlays || drawn == kInterface;
+  if (drawn == kInterface) ClearChips();
   AllocationTally allocs;
   for (auto _ : state) {
     allocs.Start();
     if (copy) engine::ScreenBackground::DrawActive(*screen);
     if (overlays) engine::SceneRenderer::Get().DrawOverlays(image, bands);
+    if (drawn == kChips) DrawChips(image, bands);
     allocs.Stop();
     benchmark::DoNotOptimize(image.Row(0));
   }
-  state.counters["particles"] = static_cast<double>(engine::ParticleRenderer::Get().lastDrawCount());
+  state.SetLabel(kDrawnNames[drawn]);
+  // The picture alone draws no particles: the renderer's count is then the setup's.
+  const int particles = drawn == kPicture ? 0 : engine::ParticleRenderer::Get().lastDrawCount();
+  state.counters["particles"] = static_cast<double>(particles);
   state.counters["bands"] = bands.Count();
   allocs.Report(state);
 }
@@ -55,9 +79,10 @@
 }  // namespace
 
 // Band rows (0: the default split for the pool; kH: one band), then what is drawn (0: the
-// picture and the overlays, 1: the picture alone, 2: the overlays alone).
+// picture and the overlays, 1: the picture alone, 2: the overlays alone, 3: the chips
+// alone, 4: the interface alone).
 BENCHMARK(BM_FrameOverlays)
-    ->ArgsProduct({{0, kH}, {0, 1, 2}})
+    ->ArgsProduct({{0, kH}, {kAll, kPicture, kOverlays, kChips, kInterface}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
